The promo panel decides whether to appear only when it starts or when something asks it to check again. If its event ends or is completed while the home screen is open, the panel stays there with a timer stuck at 00:00:00, advertising something that is over. The panel should disappear by itself in the frame where it finds that its event is no longer running, with its texts still brought up to date. The time left should also be exact for long events: today rounding can show one day too many when more than about 194 days remain.

The panel's visibility is decided in `UpdateVisibility`, which tests that the event has started, that `GetEventDuration` is above zero and that the event isn't completed, and passes the result to `SetActive`. `Update` runs every frame and never makes that test. It rewrites the timer and the progress and leaves the panel's active state alone. The comment at the top of the source describes the same split: `Start` decides, `Update` only rewrites.

That split causes the stale panel. `Update` clamps a negative duration to zero, so an event past its end reads 00:00:00 in every later frame. Completion has the same problem: the popup is loaded on top of the current scene, so the panel probably keeps updating behind it while the player finishes the event there, and it is still on screen when the popup closes. The class is described as a panel that is shown while the event runs and is not completed, so this is a gap in its own job.

The simplest remedy would be to call `UpdateVisibility` at the end of `Update`. I prefer not to, because it would look the event up a second time and read the duration again, and the clock can pass the end between the two reads. The timer and the visibility would then come from different moments. Copying the three-part condition into `Update` is no better, since two versions of the rule can drift apart. Instead I put the rule in one file-local function, `ReadStatus`, which reads the duration once and returns both the whole seconds left and whether the event is running. `UpdateVisibility` and `Update` both use it, and the header needs no new declaration.

The timer's arithmetic belongs in the same place, and it has a flaw of its own. The present code divides ticks by `kTicksPerSecond`, which already gives a whole number, then converts it to `float`, clamps it and rounds it back with `std::nearbyint`. A `float` holds every whole number only up to 16,777,216, which is a little over 194 days in seconds. Staying in `std::int64_t` removes the error and makes the rounding call pointless. `<cmath>` can then give way to `<algorithm>`, which is the header that actually declares `std::max`.

Take an event with 17,279,999 seconds left, one second short of 200 days. The nearest `float` values are 17,279,998 and 17,280,000, and the tie goes to the second, so today the panel says 200 days left. With integers the value stays 17,279,999, and whole days rounded down give 199. Now take an event that ended three seconds ago, with a duration of -30,000,000 ticks. Today the timer reads 00:00:00 and the panel stays. With the new code the timer gets the same text, `running` is false, and the panel is deactivated in that frame.

The last fraction of a second needs care. With 5,000,000 ticks left, the whole seconds are zero but the event is still running. I therefore compare the ticks with zero, as `UpdateVisibility` does today, and not the rounded seconds. The panel shows 00:00:00 for less than a second and then goes away, so it never disappears before the event is over.

The order inside `Update` matters too. I write both texts first and hide the panel last. A panel that is shown again later then doesn't start from an outdated time or progress, and code that calls `Update` directly on an ended event still gets the same zero timer. `Update` only ever hides. A deactivated object probably gets no further `Update` calls, so bringing a panel back remains the job of `UpdateVisibility`, and I say so in the comment at the top, which would otherwise be wrong about what `Update` does.

Two cases keep their behaviour. With an empty id the event pointer is null and `Update` returns before reading anything, so such a panel stays as it was set up. `IsCompleted` answers false while the store is closed, so a closed store alone doesn't hide a running event. The extra cost is one start check and one completion check per frame for a running event, plus a duration read if the panel has no timer text, next to a progress read that the panel already does whenever it has a progress text.

A test should set the clock just before an event's end, start the panel, move the clock past the end and run `Update`, then expect an inactive object and a timer of 00:00:00. A second test should complete a running event and expect the same hiding after one `Update`. A third should hold the panel visible with half a second left, and a fourth should pin 199 days for 17,279,999 seconds. The existing expectations for `TimeLeftText` stay valid, because only the number passed to it is computed differently.

@@ -1,12 +1,13 @@
 /*
- * Keeps a promo panel in step with its event. Start decides whether the panel is shown, Update
- * rewrites the time left and the progress each frame, and a press loads the popup scene on top of
- * the current one. Init refreshes the event pointer before each of these reads; with an empty id
- * it is null and the panel is left as it is.
+ * Keeps a promo panel in step with its event. Start decides whether the panel is shown. Update
+ * rewrites the time left and the progress each frame and hides the panel once the event has ended
+ * or is completed; it never shows a hidden one, that takes UpdateVisibility. A press loads the popup
+ * scene on top of the current one. Init refreshes the event pointer before the event is read; with
+ * an empty id it is null and the panel is left as it is.
  */
 #include "rewards/events/PanelEventPromo.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,29 @@
 #include "rewards/events/Events.h"
 
 namespace Water::Rewards {
+
+namespace {
+
+// What the panel needs to know of its event at one moment. The timer and the visibility come from
+// the same reading of the time left, so they can't disagree within a frame.
+struct EventStatus {
+    std::int64_t secondsLeft = 0;  // whole seconds, rounded down; zero once the event has ended
+    bool running = false;          // begun, not ended and not completed
+};
+
+EventStatus ReadStatus(const EventItem& item, const std::string& id) {
+    const std::int64_t ticks = item.GetEventDuration();
+    EventStatus status;
+    // An event past its end stays at zero instead of counting below it.
+    status.secondsLeft = std::max<std::int64_t>(0, ticks / Dorvel::UtcClock::kTicksPerSecond);
+    // All three must hold: the event has begun, has time left and isn't completed. The ticks are
+    // compared, not the seconds: the last part of a second still counts as running. IsCompleted
+    // also answers false while the store is closed.
+    status.running = item.IsEventStarted() && ticks > 0 && !Events::IsCompleted(id);
+    return status;
+}
+
+}  // namespace
 
 void PanelEventPromo::Describe(Engine::TypeBuilder& t) {
     using P = PanelEventPromo;
@@ -52,24 +76,19 @@
 void PanelEventPromo::UpdateVisibility() {
     Init();
     if (!eventItem) return;
-    // All three must hold: the event has begun, has time left and isn't completed. IsCompleted
-    // also answers false while the store is closed.
-    const bool running = eventItem->IsEventStarted() && eventItem->GetEventDuration() > 0 && !Events::IsCompleted(id);
-    gameObject()->SetActive(running);
+    gameObject()->SetActive(ReadStatus(*eventItem, id).running);
 }
 
 void PanelEventPromo::Update() {
     Init();
     if (!eventItem) return;
-    if (timerText) {
-        const std::int64_t ticks = eventItem->GetEventDuration();
-        // An event past its end stays at zero instead of counting below it.
-        const float seconds = std::max(0.0f, static_cast<float>(ticks / Dorvel::UtcClock::kTicksPerSecond));
-        timerText->SetText(TimeLeftText(static_cast<std::int64_t>(std::nearbyint(seconds))));
-    }
+    const EventStatus status = ReadStatus(*eventItem, id);
+    if (timerText) timerText->SetText(TimeLeftText(status.secondsLeft));
     if (progressText)
         progressText->SetText(Dorvel::NumberText::Float(Events::GetProgress(id, progressVariableName)) + "/" +
                               Dorvel::NumberText::Float(eventItem->targetValue));
+    // Last, so that the texts of a panel going away are those of the event's final state.
+    if (!status.running) gameObject()->SetActive(false);
 }
 
 void PanelEventPromo::OnClick() {
